In the demo seed tests, a helper program that cannot be started, or is still running after the time limit, is reported as a clean exit with code 0. Such runs must count as failures, and abnormal endings must name the program and the reason, so that a check cannot pass without its program having run.

The run helper calls waitForFinished(300000) and discards its result. It then decides between the real exit code and -1 by exitStatus() alone. That value only separates a crash from a normal exit once a process has ended. For a process that never started, or is still running, QProcess keeps its initial values, which are NormalExit and exit code 0. The helper therefore reports success in two cases where the program did not complete.

If the program file is missing, the present lines give exit code 0 and an empty output. A test that expects a zero code and no output, which is probably how a quiet pass is checked, would then succeed although nothing ran. With the new lines the same call gives -1 and an output that starts with the program's path and the text from errorString(). A program that crashes without printing already gives -1, but its output is empty, so the failure message explains nothing. It now carries the same kind of first line.

The return value of waitForFinished is the right signal, because it is false both for a failed start and for a timeout. A separate waitForStarted check would catch only the first case. I put the reason into output rather than into a new member of ProgramRun, since output is the natural text to print when an exit code is wrong. A run that finishes normally keeps its exit code and its output exactly as they are.

On a timeout the process is still alive, so I kill it and wait for it before reading what it has printed. The error text has to be taken before the kill, because the kill makes QProcess record a crash in place of the timeout. For a program that never started, kill() and the second wait have nothing to act on. A test of the helper should pin down that a path with no program behind it gives -1 and an output containing that path. The comment above the helper has to describe these cases too.

@@ -42,8 +42,9 @@
 };
 
 // The child inherits this process's environment, with ZOTRA_ENV once SetUp has set it, plus
-// VORLENT_TOKENS and minus VORLENT_CRYPTOXML_PATH. Output joins stdout and stderr, and a run that
-// does not exit normally reports -1.
+// VORLENT_TOKENS and minus VORLENT_CRYPTOXML_PATH. Output joins stdout and stderr. A program that
+// cannot be started, runs past the time limit or crashes reports -1, and its output then begins
+// with a line naming the program and the reason.
 ProgramRun run(const QString &program, const QStringList &arguments, const QString &tokens)
 {
     QProcess process;
@@ -53,9 +54,18 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    // False for a failed start and for a timeout; exitStatus and exitCode look like success then.
+    const bool finished = process.waitForFinished(300000);
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), output};
+    return {-1, QStringLiteral("%1: %2\n").arg(program, reason) + output};
 }
 
 // What must be found in a notice of each kind: the XML element its viewer starts from, or for
